When a size or a centring is asked for before the window manager has framed the window, the later correction for the frame gets it wrong. A size set with setSize after start-up options that carry a size is thrown away, because the window snaps back to the options' size. A window that was only centred, by options without a size or by center(), stays off-centre by its title bar. The latest size asked for should survive the framing unchanged, and a requested centring should hold for the framed window at that size. Limiting the options' own size to the work area should stay as it is.

The window is handled in two steps, because its frame is unknown until the window manager has framed it. The first fit runs when the options are applied. The comment above fitWhenFramed describes the second: the window manager states the frame as a property on the window, and the window is then fitted again, once. Both fits take the size to apply from fitting_->size, and that member is written only when options with a size are applied.

This is the cause of the first fault. Today setSize only calls window().resize and leaves fitting_ alone. If a caller sets a size after the options were applied but before the frame is stated, the second fit still holds the options' size and puts it back. The caller's request was valid and newer, yet it is lost without any sign. The ready callback of waitUntilReadyToShow is a natural place for such a call, since it runs once the options have been applied.

The second fault is in center(). It calls centerFor with the current size plus whatever frameExtents() returns, and before framing that is nothing. Nobody remembers that a centring was requested, so no correction follows. Options that ask for centring without a size take the other branch of applyOptions, which probably just calls center(), so they share the fault. Only options with a size reach fitWhenFramed today.

Take a work area of 1280 × 760 at the origin, options with size 800 × 600 and center set, and a ready callback that calls setSize({640, 480}). The window manager then states a 40-pixel title bar and no borders. Under the present lines the second fit limits 800 × 600 to 1280 × 720, which changes nothing, and resizes the window back to 800 × 600. It is then centred as 800 × 640, at (240, 60). With the new lines the window stays 640 × 480 and is centred as 640 × 520, at (320, 120).

For the centring fault, take the same area and a 640 × 480 window that is only centred before it is shown. It goes to (320, 140), and today it stays there. Once the title bar is added, the frame reaches down to 660, so 140 pixels are free above it and 100 below. With the new lines the window moves to (320, 120) when the frame is stated, which leaves 120 pixels on either side.

Both faults have one remedy: fitting_ should describe what is still owed to the window until its frame is known, whoever asked for it. I therefore make its size optional, so that a pure centring can wait without claiming a size. I also add a limited flag, which says whether the size is to be applied and held to the work area. Options with a size set the flag. setSize clears it, because setSize applies the caller's size as given today and should not start shrinking it later.

A simpler idea is for setSize to drop the pending fit altogether. That would protect the new size, but it would also lose the centring the options asked for, and the window would end up placed for the old size and without its frame. Another idea is to clear only the stored size and read getSize() when the frame arrives. I prefer to record the size that was asked for, because a mapped window can keep reporting its old size until the window system confirms the resize. The call to getSize() in fit is then only for a centring with no size on record.

One trap lies in fit itself, which resizes through the public setSize. Once setSize records the caller's wish, the first fit would overwrite its own request with the limited size and clear the flag, so the second fit could no longer shrink the window for its frame. fit therefore has to call window().resize directly, and only when the size is limited. Options with a size still get the same fittedSize calculation as before.

The lifetime of fitting_ also needs to be clear, because setSize and center() now use it to tell whether a correction is still due. At present it stays filled after the job is done, with the frame stored in it as a marker. I would rather reset it as soon as fit has run with a known frame, which makes the frame member unnecessary. fitWhenFramed then returns when fitting_ is empty. It must also clear fitting_ where an X11 window manager does not support _NET_FRAME_EXTENTS, since nothing will come in that case.

center() needs some care when a fit is already pending. It must keep that fit's size and limit, and only add the centring, because the second fit may still shrink the window. When nothing is pending and the frame is unknown, it starts an empty Fitting. In both cases it calls fitWhenFramed, which stops the previous watch first, so repeated calls do not pile up handlers. When the frame is already known and nothing is pending, center() moves the window once, exactly as it does now.

Callers will notice two differences. A window whose options asked for centring, and which was then given another size before framing, is centred again for that new size. A window centred before it was framed moves once more when the frame is stated. The application's start-up code only shows and focuses the window in its ready callback, so the sizing it gets from its options does not change.

Tests should pin down three sequences, each with the frame property set on the window after the requests. Options with a size followed by setSize must keep the later size, including one larger than the work area, and must centre it if the options asked for that. Centring without a size must end at the centeredOrigin of the size plus the frame. Options with a size larger than the work area must still shrink by the frame, which guards against fit recording its own resize as a caller's wish.

@@ -38,9 +38,26 @@
     return size;
   }
 
-  void setSize(WindowSize size) override { window().resize(size.width, size.height); }
-
-  void center() override { centerFor(withFrame(getSize(), frameExtents())); }
+  void setSize(WindowSize size) override {
+    window().resize(size.width, size.height);
+    // A fit still waiting for the frame must not bring back the size asked for earlier.
+    if (fitting_) {
+      fitting_->size = size;
+      fitting_->limited = false;
+    }
+  }
+
+  void center() override {
+    const std::optional<FrameExtents> frame = frameExtents();
+    centerFor(withFrame(getSize(), frame));
+    // Without the frame this is off by the title bar: centre again once it is known. A fit already
+    // waiting keeps its size and only centres as well.
+    if (!frame && !fitting_) fitting_ = Fitting{};
+    if (fitting_) {
+      fitting_->center = true;
+      fitWhenFramed();
+    }
+  }
 
   [[nodiscard]] std::string getTitle() override { return window().get_title(); }
 
@@ -141,30 +158,35 @@
     window().move(origin.x, origin.y);
   }
 
-  // Sizes (and centres) the window asked for so that its frame, title bar included, fits the work area.
+  // Does what `fitting_` asks for: sizes the window so that its frame, title bar included, fits the work
+  // area (a limited size only), and centres it. With the frame known nothing is left to do later.
   void fit(const std::optional<FrameExtents>& frame) {
-    WindowSize size = fitting_->size;
-    if (const std::optional<GdkRectangle> area = workArea()) {
-      const WindowSize outer = withFrame({0, 0}, frame);
-      size = fittedSize({area->width - outer.width, area->height - outer.height}, size);
-    }
-    setSize(size);
+    WindowSize size = fitting_->size ? *fitting_->size : getSize();
+    if (fitting_->limited) {
+      if (const std::optional<GdkRectangle> area = workArea()) {
+        const WindowSize outer = withFrame({0, 0}, frame);
+        size = fittedSize({area->width - outer.width, area->height - outer.height}, size);
+      }
+      // Not setSize(): that records a caller's size in place of the one being fitted.
+      window().resize(size.width, size.height);
+    }
     if (fitting_->center) centerFor(withFrame(size, frame));
-    fitting_->frame = frame;
-  }
-
-  // A window manager frames the window once it is shown, after the options were applied: it states the
+    if (frame) fitting_.reset();
+  }
+
+  // A window manager frames the window once it is shown, after it was sized or centred: it states the
   // frame on the window (a property change, the one event watched: asking the server on every configure
   // event made a round trip of each move) and moves it; the frame then known, the window is fitted again,
   // once. Without a window manager that states frames nothing will come, and nothing is watched.
   void fitWhenFramed() {
     stopWatchingFrame();
-    if (fitting_->frame) return;
+    if (!fitting_) return;
     Gtk::Window& w = window();
 #ifdef GDK_WINDOWING_X11
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(w.gobj()));
     if (GDK_IS_X11_SCREEN(screen) &&
         !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))) {
+      fitting_.reset();
       return;
     }
 #endif
@@ -211,7 +233,7 @@
     // On a small screen the window asked for would reach past its edge, and what lies at the bottom
     // (the tab bar, the rail's last button) with it.
     if (size) {
-      fitting_ = Fitting{*size, options.center, std::nullopt};
+      fitting_ = Fitting{*size, true, options.center};
       fit(frameExtents());
       fitWhenFramed();
     } else if (options.center) {
@@ -231,11 +253,13 @@
   }
 
   std::function<Gtk::Window*()> window_;
-  // The size asked for by the last options, and the frame it was last fitted with.
+  // What is still to be done for the window once its frame is known; none when nothing is awaited.
   struct Fitting {
-    WindowSize size;
+    // The size last asked for; none when only a centring was, and the window's own size counts.
+    std::optional<WindowSize> size;
+    // Whether `size` is to be applied, no larger than the work area allows (the options' size is).
+    bool limited = false;
     bool center = false;
-    std::optional<FrameExtents> frame;
   };
   std::optional<Fitting> fitting_;
   std::array<sigc::connection, 2> frameWatch_;
